In `mtext_tokens`, the code that gives a token the current height and width factor and appends it to the result is written out separately for words, for stacks and for the other tokens. Keep that rule in one place so the copies cannot drift apart. The tokens returned must stay the same.

`mtext_tokens` appends to `out` in three places: `flush` for a pending word, `emit` for tokens that need only a kind, and the stack case, which also fills the upper and lower parts. Each of them copies `cur().h` and `cur().wf` into the token and then moves it into `out`. The rule that a token carries the state in force is therefore stated three times. `MTextToken` defaults to a height of 0 and a width factor of 1, so a copy that missed one assignment would still compile and would quietly return a token with the wrong size. `place.cpp` passes its own height and width factor to this function, so it probably relies on those fields for its layout.

I want a small local lambda, `push`, that takes a finished token, sets both fields from `cur()` and appends it. Sending stacks through `emit` looks tempting, but `emit` accepts only a kind, so it would need extra parameters that no other kind uses. A helper that returned a token with its size already set would still leave three separate appends. With `push`, the three places keep only what differs between them: the text, the kind or the stack parts.

The order of operations matters in two spots. `emit` must still call `flush` before it builds its own token, so that the pending word comes first. `flush` must still clear `word` after the move. `push` reads the state slightly later than the present assignments do in `flush`, but nothing changes the state in between, so the values are equal.

Suppose the state is height 3 and width factor 1, and `word` holds "ab". `emit` with `Tab` gives a `Word` "ab" and then a `Tab`, both with 3 and 1, under the present lines and under the new ones. A stack token built in that state also carries 3 and 1 either way. A test should pin down the height and width factor of a word, a space and a stack after the height has changed, together with their order.

@@ -136,6 +136,13 @@
     std::vector<State> stack{{height, wf}};
     std::string word;
     auto cur = [&]() -> State& { return stack.back(); };
+    // Every token is added through here, so each one carries the height and width in force at
+    // that moment.
+    auto push = [&](MTextToken t) {
+        t.height = cur().h;
+        t.wf = cur().wf;
+        out.push_back(std::move(t));
+    };
     // A word takes the height and width in force when it is flushed, so this must run before any
     // change of state. An empty word makes no token.
     auto flush = [&] {
@@ -143,9 +150,7 @@
         MTextToken t;
         t.kind = MTextToken::Kind::Word;
         t.text = std::move(word);
-        t.height = cur().h;
-        t.wf = cur().wf;
-        out.push_back(std::move(t));
+        push(std::move(t));
         // A string that was moved from has no defined content, so it is cleared before the next
         // word starts.
         word.clear();
@@ -155,9 +160,7 @@
         flush();
         MTextToken t;
         t.kind = k;
-        t.height = cur().h;
-        t.wf = cur().wf;
-        out.push_back(std::move(t));
+        push(std::move(t));
     };
     // the argument of a code: up to the next ';' (consumed), or to the end
     auto arg = [&](std::size_t& i) {
@@ -212,9 +215,7 @@
                         // "^ " is a caret followed by the space the prepared content gives it
                         if (body[d] == '^' && !t.lower.empty() && t.lower[0] == ' ') t.lower.erase(0, 1);
                     }
-                    t.height = cur().h;
-                    t.wf = cur().wf;
-                    out.push_back(std::move(t));
+                    push(std::move(t));
                     break;
                 }
                 case 'H': case 'W': {
